The NFC-e driver tests check the readings that come from the clock at one instant only, 16/12/2026 10:00:00. A date or time kept from an earlier reading would pass them, although a terminal can stay on overnight or have its clock corrected. We want tests that move the clock between readings, forward to another day and also back. They should show that the printer, last movement, last document and last reduction readings follow it, and that the basic software date does not. The open routine's parameter stamp should also be checked at a different time.

The clock test presets `DataUltimoDocumento` to "x" and then expects `DataHoraImpressora` to return "16/12/2026 10:00:00", with the date part in `DataECF`. Its comment says that the environment's clock stands at that instant, which is what makes an exact comparison possible. That is a good base, but it covers a single instant. Within that test, nothing distinguishes a reading taken at the moment of the call from one taken earlier and kept.

The difference matters because these values end up in the shared state. `EstadoGlobal` lives for the whole run of the program, and most callers read the globals rather than the return value. A checkout left on overnight that kept yesterday's date in `DataECF` would go on using it, and a test with one instant would still pass. I have no sign that the driver does this today. The gap is in what the tests can prove.

The means to close it already exist. `AmbienteTeste` holds a `RelogioFixo`, and `RelogioFixo` has `definir`, which replaces the instant it returns. The fixture gets a small helper, `acertaRelogio`, which takes a date and a time and passes them on as a `QDateTime`. The clock is still a fixed one after the move, so seconds can be compared exactly and no test depends on the machine's own time.

I considered adding second readings to the existing clock test. That test also counts message boxes, and it ends by checking the text and icon of the box that `DataHoraReducao` shows. Repeating readings in there would tangle its order and its count. A separate test with a table of cases is easier to read, and the existing test stays as it is except for one sentence in its comment that points to the next test.

The new test runs three cases in one loop on one context: 30/12/2026 23:59:58, then 31/12/2026 11:20:35, then 15/11/2026 12:30:45. Sharing the context is deliberate, because from the second case on the globals still hold the values of the case before. The third case sets the clock back. It is there because code that replaced a date only with a later one would pass the first two cases and fail this one.

Take the second case as an example. If `DataHoraImpressora` kept its first answer, the existing check would still see "16/12/2026 10:00:00" on its single call and pass. In the new loop the same fault would return "30/12/2026 23:59:58" where "31/12/2026 11:20:35" is expected, and `DataECF` and `HoraECF` would be wrong as well. With a fresh reading at each call, all three match. A `SCOPED_TRACE` with the expected text names the failing case, which a loop would otherwise hide.

Besides the printer's date and time, the loop checks `DataMovimentoECF`, `DataUltimoDocumento`, `DataUltimaReducao` and `HoraUltimaReducao` after their own calls. It also checks `DataHoraGravacaoSB`, which has to remain "01/01/2016 16:00:00" in all three cases, since that date is a constant. Having it beside the moving readings pins both halves of the rule. `DataHoraReducao` shows an information box on each call; the loop leaves the boxes alone, because the test before it already compares that box in detail.

The open routine needs the same treatment for `DataHoraParametroECF`, which joins date and time with a hyphen. Its test inserts a `Tb_ECF` row and a `Tb_ConVendas` row first, and a second open test needs the same two rows. I move those statements into a fixture helper, `cadastraLoja`, with the same columns and values, so the existing test runs on the same data. The other tests that insert into these tables probably need their own variations, so I do not route them through the helper.

In the new open test the clock moves to 31/12/2026 23:59:58 before the routine runs, and the stamp has to be "31/12/2026-23:59:58". A stamp taken when the context was built would carry 16/12/2026 and fail. The test also checks that the store is "0003" and the till "007", which ties the stamp to an opening that really read the rows. I run the routine only once there: whether a second opening in the same run reads everything again is a separate question, and I do not want this test to settle it by accident.

All the chosen days, months, hours, minutes and seconds have two digits. The expected texts therefore depend only on the order of the parts and the separators, which the existing expectations already establish. No production code changes, and the headers the tests use already declare everything the helpers call. The parts worth pinning down are that the readings move in both directions, that the constant stays put, and that the opening stamp is taken when the routine runs.

@@ -51,6 +51,15 @@
         QSqlQuery q(a.pasta.banco());
         EXPECT_TRUE(q.exec(s) && q.next());
         return q.value(0);
+    }
+    // Moves the environment's clock, which then stands still at the given time until the next
+    // call, so the readings can be compared to the second.
+    void acertaRelogio(const QDate& data, const QTime& hora) { a.relogio.definir(QDateTime(data, hora)); }
+    // The device row and the owner row that the open routine reads.
+    void cadastraLoja() {
+        ecf(QStringLiteral("ID_ECF, LJ, CX, Serie_IF"), QStringLiteral("1, '3', '007', 'NFCE123'"));
+        sql(QStringLiteral("INSERT INTO Tb_ConVendas (ID_ConVendas, FANTASIA, ENDERECO1, ENDERECO2, FONE) "
+                           "VALUES (1, 'LOJA', 'RUA A', 'CENTRO', '5555')"));
     }
     AmbienteTeste a;
     DriverECF driver;
@@ -212,7 +221,7 @@
 TEST_F(NFCe, FixedAndClockReadings) {
     // The preset is replaced further down, which proves that DataHoraUltimoDocumento stores the
     // date itself. The test environment's clock stands at 16/12/2026 10:00:00, so readings taken
-    // from the clock can be compared exactly.
+    // from the clock can be compared exactly. The next test moves the clock between readings.
     a.g.DataUltimoDocumento = QStringLiteral("x");
     EXPECT_EQ(CI::DataHoraImpressora(a.ctx), "16/12/2026 10:00:00");
     EXPECT_EQ(a.g.DataECF, "16/12/2026");
@@ -260,6 +269,40 @@
     EXPECT_EQ(a.msg.caixas[0].icone, Icone::Informacao);
 }
 
+TEST_F(NFCe, ClockReadingsFollowAMovedClock) {
+    struct Caso {
+        QDate data;
+        QTime hora;
+        QString dataTexto;
+        QString horaTexto;
+    };
+    // All cases share one context, so each pass after the first starts with the readings of the
+    // pass before it. The last case sets the clock back, as a correction of the clock does.
+    const Caso casos[] = {
+        {QDate(2026, 12, 30), QTime(23, 59, 58), QStringLiteral("30/12/2026"), QStringLiteral("23:59:58")},
+        {QDate(2026, 12, 31), QTime(11, 20, 35), QStringLiteral("31/12/2026"), QStringLiteral("11:20:35")},
+        {QDate(2026, 11, 15), QTime(12, 30, 45), QStringLiteral("15/11/2026"), QStringLiteral("12:30:45")},
+    };
+    for (const Caso& c : casos) {
+        const QString dataHora = QStringLiteral("%1 %2").arg(c.dataTexto, c.horaTexto);
+        SCOPED_TRACE(dataHora.toStdString());
+        acertaRelogio(c.data, c.hora);
+        EXPECT_EQ(CI::DataHoraImpressora(a.ctx), dataHora);
+        EXPECT_EQ(a.g.DataECF, c.dataTexto);
+        EXPECT_EQ(a.g.HoraECF, c.horaTexto);
+        EXPECT_TRUE(CI::DataMovimentoUltimaReducao(a.ctx));
+        EXPECT_EQ(a.g.DataMovimentoECF, c.dataTexto);
+        EXPECT_TRUE(CI::DataHoraUltimoDocumento(a.ctx));
+        EXPECT_EQ(a.g.DataUltimoDocumento, c.dataTexto);
+        EXPECT_TRUE(CI::DataHoraReducao(a.ctx));
+        EXPECT_EQ(a.g.DataUltimaReducao, c.dataTexto);
+        EXPECT_EQ(a.g.HoraUltimaReducao, c.horaTexto);
+        // The basic software date is the constant one wherever the clock stands.
+        EXPECT_TRUE(CI::DataHoraGravacaoSWBasico(a.ctx));
+        EXPECT_EQ(a.g.DataHoraGravacaoSB, "01/01/2016 16:00:00");
+    }
+}
+
 TEST_F(NFCe, PaymentFormsSevenFixedNamesOthersKept) {
     // Entry 7 is the first one after the seven fixed names, which fill entries 0 to 6. Its text
     // must survive, while the amount preset in entry 0 must be reset to zero.
@@ -274,9 +317,7 @@
 }
 
 TEST_F(NFCe, OpenRoutineReadsFromTheLocalFile) {
-    ecf(QStringLiteral("ID_ECF, LJ, CX, Serie_IF"), QStringLiteral("1, '3', '007', 'NFCE123'"));
-    sql(QStringLiteral("INSERT INTO Tb_ConVendas (ID_ConVendas, FANTASIA, ENDERECO1, ENDERECO2, FONE) "
-                       "VALUES (1, 'LOJA', 'RUA A', 'CENTRO', '5555')"));
+    cadastraLoja();
     // The Bematech routine also serves NFC-e mode. It collects its values through the same getters
     // tested above, so the numbers keep their forms: 0003 for the store and 007 for the till.
     ASSERT_TRUE(FG::LeParametrosBematech(a.ctx));
@@ -295,6 +336,16 @@
     EXPECT_EQ(a.g.NumeroSerieECF, "NFCE123");
 }
 
+TEST_F(NFCe, OpenRoutineStampsTheTimeItRuns) {
+    cadastraLoja();
+    // The clock moves after the context is built, so a stamp taken earlier would show 16/12/2026.
+    acertaRelogio(QDate(2026, 12, 31), QTime(23, 59, 58));
+    ASSERT_TRUE(FG::LeParametrosBematech(a.ctx));
+    EXPECT_EQ(a.g.DataHoraParametroECF, "31/12/2026-23:59:58");
+    EXPECT_EQ(a.g.NumeroLoja, "0003");
+    EXPECT_EQ(a.g.NumeroCaixa, "007");
+}
+
 TEST_F(NFCe, OpenRoutineFailsOnAMissingDeviceRow) {
     // With no device row the store getter gives ERRO. The routine takes that as a failure and
     // returns false without a message, so telling the user is left to its caller.
